Substituting parameter values into formula texts is work repeated for each formula, so it invites a faster scan or remembered values. The tests leave room for such a speed-up to change results unnoticed. Please pin the remaining boundaries of the scan: empty text, a trailing ampersand, an empty name after a replaced one, and a mark in the wrong case. Please also pin that substitution follows the current reference position and its current row.

SubstituteParameterValues scans a text for names between ampersands and asks the item for a value for each name it finds. That is the part of this area where speed matters, and the two obvious ways to make it faster are a single-pass rewrite of the scan and remembering values that were already looked up. This file holds only tests, so what I can usefully do here is fix the results that such an optimisation has to preserve. I don't expect any of the new checks to need a change in the program.

The existing cases cover a text without an ampersand, an unclosed name, a double ampersand at the start, and an unclosed name after a replaced one. They do not combine a double ampersand with an earlier replacement. A version that looks for "&&" up front and returns false would still pass the "&&L&" case, yet it would leave "&A&+&&L&" untouched. The documented rule is that "&&" ends the substitution at that place, so the right result is " #A=#2+&&L&" with a true return. The present table does not check this input, and the new case does.

The other three cases are boundaries where a rewritten scan easily slips. In "&L&A&" the last ampersand is the final character, so the search for its partner starts at the end of the text. The expected result is " #L=#3A&", which also checks that the tail is kept. An empty text has to stay empty and return false. "&l&" has to give " #l=#", because marks are case sensitive; a lookup that folds case would write a 3 there.

Remembered values need a test of their own, because each table case substitutes once. GetParamValue answers from the temporary reference position and is empty without one. I therefore give m_pos its own L of 9 and m_pos2 an L of 3, and substitute "2*&L&" at each step. Without a reference the text becomes "2* #L=#", and with m_pos2 as the reference it becomes "2* #L=#3". After SetWert with 4 it must read "2* #L=#4", and after the row is removed it must be "2* #L=#" again. A stale value would show up as the old number, and a wrong fallback to the position's own row would show up as 9. Finally I file a new row with the value 5 and clear the reference, which has to empty the answer even though m_pos2 now holds a value.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also keep to whole numbers, because the text of a decimal value probably depends on the separator in use, and that is not what these tests are about. The four scan inputs belong in the existing table, since they differ only in text and expected result, while the sequence of changing rows needs several calls in one test.

@@ -179,8 +179,35 @@
                       SubstitutionCase{"no_ampersand", "2*3", "2*3", false},
                       SubstitutionCase{"unclosed", "2*&L", "2*&L", false},
                       SubstitutionCase{"double_ampersand", "&&L&", "&&L&", false},
-                      SubstitutionCase{"stops_at_unclosed", "&A&+&L", " #A=#2+&L", true}),
+                      SubstitutionCase{"stops_at_unclosed", "&A&+&L", " #A=#2+&L", true},
+                      SubstitutionCase{"stops_at_empty_name", "&A&+&&L&", " #A=#2+&&L&", true},
+                      SubstitutionCase{"open_at_the_end", "&L&A&", " #L=#3A&", true},
+                      SubstitutionCase{"other_case", "&l&", " #l=#", true},
+                      SubstitutionCase{"empty_text", "", "", false}),
     [](const ::testing::TestParamInfo<SubstitutionCase>& info) { return std::string(info.param.name); });
+
+// However fast the lookup is made, it must not answer with a value of an earlier call.
+TEST_F(FormulaParameters, SubstitutionFollowsTheReferencePositionAndItsCurrentRow) {
+  // The position's own value must not stand in for one of the reference position.
+  Param(m_pos, "L", 9, 1);
+  ZRLVParameter* row = Param(m_pos2, "L", 3, 1);
+  auto substituted = [&] {
+    ZRString text("2*&L&");
+    EXPECT_TRUE(SubstituteParameterValues(text, m_pos));
+    return text;
+  };
+  EXPECT_EQ(substituted(), "2* #L=#");
+  m_pos->SetTempRefPos(m_pos2);
+  EXPECT_EQ(substituted(), "2* #L=#3");
+  row->SetWert(ZRNumber(4));
+  EXPECT_EQ(substituted(), "2* #L=#4");
+  m_pos2->RemoveFromParameter(row);
+  EXPECT_EQ(substituted(), "2* #L=#");
+  Param(m_pos2, "L", 5, 1);
+  EXPECT_EQ(substituted(), "2* #L=#5");
+  m_pos->SetTempRefPos(nullptr);
+  EXPECT_EQ(substituted(), "2* #L=#");
+}
 
 TEST_F(FormulaParameters, AFormulaTakesTheValuesUnlessItIsTooLongOrHasNoValue) {
   Param(m_pos2, "L", 3, 1);
